When a form, menu set or menu look cannot be read from the form file because its entry is bad, the failure always says "no such entry, or one that runs outside the file". That does not tell whoever maintains the file which entry is meant, whether it is missing or damaged, or which count is wrong. Make these messages name the entry and give the actual reason, with the offending number or menu where there is one. Only the message texts should change: the error number stays kErrBadRecord, and the same files must be accepted and refused as today.

The readers of the form file share one constant, kNoEntry, for every bad entry. EntryBody returns it when there is no position or the position is too close to the end. ReadFormEntry returns it for an unusable item count, ReadMenuSet returns it from three different checks, and ReadMenuLook returns it for a short record. All of them carry kErrBadRecord and the same sentence, which itself contains an "or". Someone repairing a form file learns that something is wrong, but neither which entry it is nor what to correct.

The cause is that most of the conditions join unrelated faults and then discard what they knew. In ReadMenuSet, a reader that ran out of bytes, a count of 0 menus and a count of 16 menus all end in the same return, although the value of menus is at hand. The requested form or set number is also a parameter at each of these points, so the information exists and only has to reach the message.

I replace the constant with a small helper, BadEntry, which takes the section, the entry number and a reason and builds a kErrBadRecord failure such as "form 2: it runs outside the file". The three readers pass sections 1, 2 and 5, so the helper can choose between form, menu set and menu look. The alternative is to let each caller prefix the entry number, but a caller cannot tell a missing entry from a damaged one, so the reason has to come from the place that detects it. Another alternative is a distinct error number per cause, but the header promises kErrBadRecord for both a missing entry and one outside the file, and callers may depend on that.

A missing position needs slightly more work, because FindApiEntry answers only with nothing. I leave its signature alone, since other code calls it, and ask ApiSectionCounts again in a second helper, NoPosition, once the lookup has failed. If the counts do not reach the section, the message says that there is no usable count for it. If the entry number is below 1 or above the count, the message gives the count. Otherwise the entry is counted but has no position inside the file, and the message says so. The counts are read a second time only on the failure path, so a successful read costs nothing extra there.

Take a file whose section counts are 8, 3 and 1. Asking for menu set 9 gives the general sentence today; under the new code it gives "menu set 9: no such entry, the file has 3". Now take form 2 with an item count of 3 and only 100 bytes left after the count. Three items need 165 bytes, so the present check refuses it with the same general sentence, while the new one says "form 2: its 3 items run outside the file".

The order of the split checks matters. A failed reader yields zeros, so a menu count that could not be read would look like 0 menus if the range were tested first. I therefore test c.ok() before looking at any count, and a count is quoted only when it was really read. The bounds themselves stay as they are: 1 to kMaxMenus menus, 0 to kMaxMenuEntries entries, and no negative item count.

Within a menu set I also want the menu's number, so the loop over out becomes an indexed one and numbers the menus from 1. The last check in that loop covers both a text that runs past the end and, probably, a negative text length for which ReadMenuItem invalidates the reader. These two cannot be told apart after the fact, so the message honestly names both possibilities together with the menu. The set is still refused as a whole.

A test should pin down that errorNumber() remains kErrBadRecord in each case, and check the messages for an entry above the count, a counted entry with position 0, a form whose items do not fit, a set with 16 menus and a menu with 21 entries. It should also check that a menu with 0 entries is still accepted. Any existing test that compares the old sentence word for word would have to be looked at, because that sentence goes away.

@@ -43,7 +43,26 @@
 constexpr size_t kHelpTableAt = 82;
 
 const Failure kNoHeader{kErrFileNotFound, "the file has no header"};
-const Failure kNoEntry{kErrBadRecord, "no such entry, or one that runs outside the file"};
+constexpr const char* kRunsOutside = "it runs outside the file";
+
+// The failure of one entry, its message naming the entry before the reason: "form 3: ...".
+Failure BadEntry(int section, int entry, const std::string& reason) {
+  const char* name = section == 1 ? "form " : section == 2 ? "menu set " : "menu look ";
+  return {kErrBadRecord, name + std::to_string(entry) + ": " + reason};
+}
+
+// Why FindApiEntry found no position: the section has no count, the entry is not one of those
+// counted, or its place in the table holds nothing usable.
+Failure NoPosition(const std::vector<uint8_t>& file, int section, int entry) {
+  const std::vector<int> counts = ApiSectionCounts(file);
+  if (section > static_cast<int>(counts.size()))
+    return BadEntry(section, entry,
+                    "the file has no usable count for section " + std::to_string(section));
+  const int count = counts[static_cast<size_t>(section - 1)];
+  if (entry < 1 || entry > count)
+    return BadEntry(section, entry, "no such entry, the file has " + std::to_string(count));
+  return BadEntry(section, entry, "it has no position inside the file");
+}
 
 // The entry's byte offset, after its skipped leading int16.
 Result<size_t> EntryBody(const std::vector<uint8_t>& file, int section, int entry) {
@@ -51,7 +70,8 @@
   std::optional<uint32_t> pos = FindApiEntry(file, section, entry);
   // FindApiEntry returns no position below 1, so the subtraction cannot wrap. Position 200 becomes
   // offset 201: 199 from zero, plus the two skipped bytes.
-  if (!pos || *pos - 1 + 2 > file.size()) return kNoEntry;
+  if (!pos) return NoPosition(file, section, entry);
+  if (*pos - 1 + 2 > file.size()) return BadEntry(section, entry, kRunsOutside);
   return static_cast<size_t>(*pos - 1 + 2);
 }
 
@@ -114,9 +134,12 @@
   if (!body.ok()) return body.error();
   ByteReader c(file, body.value());
   int16_t count = c.I16();
+  if (!c.ok()) return BadEntry(1, form, kRunsOutside);
+  if (count < 0) return BadEntry(1, form, "its item count is " + std::to_string(count));
   // The room for all items is checked once here, so the loop needs no check of its own: 3 items
   // need 165 bytes.
-  if (!c.ok() || count < 0 || !c.Has(static_cast<size_t>(count) * kFormItemSize)) return kNoEntry;
+  if (!c.Has(static_cast<size_t>(count) * kFormItemSize))
+    return BadEntry(1, form, "its " + std::to_string(count) + " items run outside the file");
   FormRecord rec;
   rec.items.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -153,17 +176,27 @@
   if (!body.ok()) return body.error();
   ByteReader c(file, body.value());
   int16_t menus = c.I16();
-  if (!c.ok() || menus < 1 || menus > kMaxMenus) return kNoEntry;
+  // A count is judged only once it is known to have been read: a failed reader yields 0.
+  if (!c.ok()) return BadEntry(2, set, kRunsOutside);
+  if (menus < 1 || menus > kMaxMenus)
+    return BadEntry(2, set, "it has " + std::to_string(menus) + " menus, not 1 to " +
+                                std::to_string(kMaxMenus));
   std::vector<MenuRecord> out(static_cast<size_t>(menus));
-  for (MenuRecord& m : out) {
+  for (int k = 0; k < menus; ++k) {
+    MenuRecord& m = out[static_cast<size_t>(k)];
+    const std::string menu = "menu " + std::to_string(k + 1);
     int16_t n = c.I16();
     m.width = c.I16();
+    if (!c.ok()) return BadEntry(2, set, menu + " runs outside the file");
     // The title is not part of this count, so a menu with 0 entries is valid and still has its
     // title read below.
-    if (!c.ok() || n < 0 || n > kMaxMenuEntries) return kNoEntry;
+    if (n < 0 || n > kMaxMenuEntries)
+      return BadEntry(2, set, menu + " has " + std::to_string(n) + " entries, not 0 to " +
+                                  std::to_string(kMaxMenuEntries));
     m.title = ReadMenuItem(c);
     for (int i = 0; i < n; ++i) m.entries.push_back(ReadMenuItem(c));
-    if (!c.ok()) return kNoEntry;
+    if (!c.ok())
+      return BadEntry(2, set, menu + " has a negative text length or runs outside the file");
   }
   return out;
 }
@@ -174,7 +207,7 @@
   ByteReader c(file, body.value());
   MenuLook look;
   for (int16_t& v : look.v) v = c.I16();
-  if (!c.ok()) return kNoEntry;
+  if (!c.ok()) return BadEntry(5, entry, kRunsOutside);
   return look;
 }
 
